When no window manager runs, DialogFocus gives the start-up box the keyboard focus at most once and then stops watching. If that attempt fails, if the focus later falls back to no particular window, or if the box is closed and shown again, Return and Escape may no longer answer it, and on a bare X server nobody can click it. The box should stay answerable from the keyboard until the object is destroyed. Focus that another window takes afterwards should be left alone, and a window manager that starts meanwhile should take over. A barely noticeable delay on destruction is acceptable.

The helper thread runs give_focus_when_shown, which polls for a viewable top-level window with the right title. When it finds one, it calls XRaiseWindow, XSetInputFocus and XSync, and then returns. From that moment nothing looks after the focus, although the DialogFocus object lives on and its purpose is to let Return and Escape answer the box. The weakness is that one attempt is treated as a lasting result.

The first way this goes wrong is a failed attempt. XSetInputFocus raises an X error if the window is not viewable when the server handles the request, and ignore_x_error swallows that error so that the program survives. Swallowing it is right, but the function returns just as it does after a success. If the box is unmapped between the search and the focus call and then mapped again, the helper is already gone.

The second way is a focus that gets lost later. Suppose another client takes the focus and then closes its window. Depending on that client's revert setting, the server moves the focus to None, to PointerRoot or to a parent, which for a top-level window is the root. With None the keys are discarded, and with the other two they reach the box only if the pointer happens to be over it. The third way is a box that is closed and shown again under the same title: it is a new window, and no thread is left to notice it.

I therefore want the helper to run until done is set and to keep two pieces of state: the current box, and whether it has been given the focus. On each pass it confirms that the known box still has the title and is still viewable, and it searches again only when that is not so. It gives the focus if the box has not yet received it, or if no particular window holds it. Keeping the window avoids a walk over all children of the root every 20 ms while a person thinks about the answer.

Success has to be read back rather than assumed. After XSetInputFocus I call XGetInputFocus, which waits for a reply, so the server has handled the focus request by then and a separate XSync is unnecessary. A toolkit may pass the focus on to a child of the box straight away, so comparing the result with the box alone is too strict. I walk up through the parents with XQueryTree and accept any window inside the box. The walk ends at the root, whose parent is None, or when a query fails because a window has vanished.

The simplest alternative is to set the focus on every pass. I reject it because it would pull the focus back from a child of the box every 20 ms, and also from any other client that takes it on purpose. Once the box has had the focus, I only step in when the focus is None, PointerRoot or the root window. Selecting for FocusOut and structure events is another option, but the thread must still wake up to read done, and the state has to be queried anyway to cover changes that happen before the selection takes effect. Polling state is easier to get right here.

Two sequences show the difference. Say the box is window 0x400007 and it is unmapped just before the focus call. Today the error is ignored, the function returns, and the box has no focus when it is mapped again. With the new loop, the focus read back is still PointerRoot, which is 1, so the attempt counts as failed. The next pass sees that 0x400007 is not viewable and searches, and a later pass finds the box mapped and gives it the focus.

In the second sequence the box has the focus, another client moves it to 0x600003, and that window then closes with the focus reverting to PointerRoot. Today nothing happens after that. With the new loop, the helper does nothing while 0x600003 holds the focus, and within roughly one poll_interval of its closing it raises the box and gives the focus back.

A longer-lived helper also makes it more likely that a window manager starts while the box is up. DialogFocus promises to leave focus to a manager where one runs, and repeated focus calls would work against that. So I ask window_manager_runs immediately before each attempt and end the thread if it says yes. The check is made only when the helper is about to act, so a quiet box costs no extra requests for it.

There is a price at the other end. Today the helper has usually returned long before the box is answered, whereas now it may be asleep when done is set. Joining it can then take up to about 20 ms plus any request in progress. That is acceptable for a start-up question, and I note it beside poll_interval so that nobody raises the value without thinking of it. The comments that describe when the helper stops and when X errors arise need to match the new behaviour too.

A test needs a bare X server and a small titled window. It should pin down that the window gets the focus when first mapped, after being unmapped and mapped again, and after the focus is set to PointerRoot. It should also check that a focus held by another window stays there once the box has had its turn, that a child of the box keeps a focus it was given, and that destruction returns promptly while the box is still up.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The helper may be asleep when the box is answered: the destructor then waits this long for it.
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
 XErrorHandler previous_error_handler;
@@ -29,6 +30,39 @@
 bool is_viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The box as the user can answer it: it carries the title and is able to take the focus.
+bool is_shown_box(Display* display, Window window, const std::string& title) {
+    return has_title(display, window, title) && is_viewable(display, window);
+}
+
+Window focused_window(Display* display) {
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    return focus;
+}
+
+// No window in particular has the focus: keys are dropped or go to whatever is under the pointer.
+bool is_unclaimed(Display* display, Window focus) {
+    return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
+}
+
+// A toolkit may pass the focus on to a window inside the box: the box still has it then.
+bool is_within(Display* display, Window window, Window box) {
+    while (window != None && window != PointerRoot) {
+        if (window == box)
+            return true;
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        window = parent;
+    }
+    return false;
 }
 
 // A window manager announces itself on the root window.
@@ -55,7 +89,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        if (has_title(display, children[i], title) && is_viewable(display, children[i]))
+        if (is_shown_box(display, children[i], title))
             found = children[i];
     }
     if (children)
@@ -63,19 +97,34 @@
     return found;
 }
 
-// X errors (the box vanishing between the search and the focus call) must not end the program.
+// X errors (the box vanishing between a look at it and the focus call) must not end the program.
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
 }
 
-// Runs on the helper thread, on its own connection, until the box is found or answered.
-void give_focus_when_shown(Display* display, std::string title, const std::atomic<bool>* done) {
+// True if the box really got the focus. Errors are ignored, so the server is asked afterwards;
+// its reply also means that it has handled the requests before.
+bool give_focus(Display* display, Window box) {
+    XRaiseWindow(display, box);
+    XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
+    return is_within(display, focused_window(display), box);
+}
+
+// Runs on the helper thread, on its own connection, until the box is answered or a window
+// manager takes over. A box that has had the focus gets it again only when no window holds it:
+// what another window takes on purpose is left alone.
+void keep_focus_on_box(Display* display, std::string title, const std::atomic<bool>* done) {
+    Window box = None;
+    bool given = false;
     while (!done->load()) {
-        if (Window box = find_viewable_top_level(display, title)) {
-            XRaiseWindow(display, box);
-            XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
-            XSync(display, False);
-            return;
+        if (box == None || !is_shown_box(display, box, title)) {
+            box = find_viewable_top_level(display, title);
+            given = false;
+        }
+        if (box != None && (!given || is_unclaimed(display, focused_window(display)))) {
+            if (window_manager_runs(display))
+                return;
+            given = give_focus(display, box);
         }
         std::this_thread::sleep_for(poll_interval);
     }
@@ -99,7 +148,7 @@
         return;
     }
     previous_error_handler = XSetErrorHandler(ignore_x_error);
-    helper_ = std::thread(give_focus_when_shown, display_, std::string(title), &done_);
+    helper_ = std::thread(keep_focus_on_box, display_, std::string(title), &done_);
 }
 
 DialogFocus::~DialogFocus() {
